A detected adapter that has no stable link gets a menu label with the manufacturer and product text pasted in as the device reports it. Long names make the Port menu very wide, and control characters reach it raw. Labels for such ports should keep the length limit and the escaping that linked ports already get, with the node name still whole at the end. Names that already fit should read as they do today.

There are two loops in this function that build a `DetectedPort`, and they treat the same kind of text differently. The loop over `links` passes `made` through `ShownPath` with a limit of `kMaxLabel - node.size() - 3`, so the finished label stays within 60 characters. The loop over `plain` only concatenates `made + " — " + tty.name`. The header promises that a label is never too long for a menu, and for bare nodes nothing enforces that. These are adapters without an entry in the by-id folder, which is probably the usual case on a machine where udev does not run.

The text in `made` comes from the USB device's own strings, so its length and content are up to whoever programmed the adapter. Take a manufacturer of 40 characters and a product of 45 on a bare `ttyUSB0`. Joined with a space they make 86 characters, and the present label has 86 + 3 + 7 = 96. With the limit applied, the maker's part gets 60 - 7 - 3 = 50 characters with its middle cut out, and the label comes to 60. As a second example, a product `USB<tab>Serial` with no manufacturer puts the raw tab into the label today; afterwards the label reads `USB\x09Serial — ttyUSB0`, just as it already would for a linked port.

I could copy the `ShownPath` expression into the second loop, but two copies of the same arithmetic are how the loops would drift apart again. A small lambda in front of both loops, next to the existing style of `rank`, keeps the limit and the separator in one place. Taking the separator's length from the string itself also removes the bare 3. Cutting the finished label as a whole would be simpler still, but then the cut is no longer confined to the maker's text. The node is what tells two identical adapters apart, so I want it kept out of the cut by construction.

The fallbacks stay with their loops, because they differ: a linked port without maker strings takes its text from the link's name, while a bare port without them is labelled with its node alone. The second one must not go through the lambda, or it would gain a leading separator. Only `label` changes for bare ports. `device` and `node` keep their values, so what gets opened and remembered is unaffected, and the order of the list does not depend on the label.

A test should use a tree with a bare `ttyUSB0` whose manufacturer and product together exceed 50 characters, and check that the label is 60 characters long and ends in ` — ttyUSB0`. A joined name of exactly 50 characters should come through uncut, which pins the boundary. A product containing a tab covers the escaping, and an adapter without either string should still be labelled `ttyUSB0`. The same long strings behind a by-id link should give the same label as the bare node, since both loops now share the rule.

@@ -116,6 +116,15 @@
     // Directory order is arbitrary; sorting by link keeps the ports in the same order from one
     // scan to the next.
     std::sort(links.begin(), links.end());
+    // The label of a port whose maker is known, linked or bare. The maker's text is whatever the
+    // device reports, so it is escaped and cut to the room left; the node stays whole, as it tells
+    // two adapters of one make apart. For ttyUSB0 the maker's part may take 60 - 7 - 3 = 50
+    // characters.
+    const auto menuLabel = [](const QString& made, const QString& node) -> QString {
+        const QString separator = " — ";
+        const qsizetype room = kMaxLabel - node.size() - separator.size();
+        return ShownPath(made, room) + separator + node;
+    };
     for (const auto& [link, node] : links) {
         // A node that the scan did not report gives an empty Tty here, and the label then comes
         // from the link's name.
@@ -123,9 +132,8 @@
         QString made = joined(tty.maker, tty.product);
         if (made.isEmpty())
             made = labelFromStableName(ShownPath(QFileInfo(link).fileName()));
-        // The link is what gets opened, so a choice survives the node's number changing. The 3 is
-        // the " — " between: for ttyUSB0 the maker's part may take 60 - 7 - 3 = 50 characters.
-        ports.append({link, node, ShownPath(made, kMaxLabel - node.size() - 3) + " — " + node});
+        // The link is what gets opened, so a choice survives the node's number changing.
+        ports.append({link, node, menuLabel(made, node)});
     }
 
     QList<Tty> plain;
@@ -148,8 +156,10 @@
     });
     for (const Tty& tty : plain) {
         const QString made = joined(tty.maker, tty.product);
-        ports.append(
-            {dev + '/' + tty.name, tty.name, made.isEmpty() ? tty.name : made + " — " + tty.name});
+        // Without a link there is no other name to fall back on, so an unknown maker leaves the
+        // node alone, with no separator in front.
+        const QString label = made.isEmpty() ? tty.name : menuLabel(made, tty.name);
+        ports.append({dev + '/' + tty.name, tty.name, label});
     }
     return ports;
 }
